The straightening benchmarks time only a page turned by 2 degrees, slope 18. `deskew_bilevel` shears slopes above 32 by a different method, and that method is never timed. Bilevel, grey and colour straightening should each be timed at 1, 2 and 5 degrees. The angle should appear in the benchmark name, so the present names gain a suffix, and the slope the page was turned by should be reported beside the detected one. When the font is missing, the four benchmarks currently time a page without text. They should report an error instead of a time.

The fixture behind these benchmarks turns one page by one angle. The slope is computed from a literal 2.0 degrees, and the result sits in a single static `Pages` object that every benchmark shares. The header comment says the same: 2 degrees, slope 18 of 512, component shear. As a result, each straightening benchmark gives one number for one skew, and nothing in the output shows how the cost depends on the angle.

That matters most for the bilevel path, because `deskew_bilevel` has two algorithms. Slopes above 32 in size are sheared directly, byte column by byte column. Smaller slopes go through the component shear, which moves a connected component as a whole if it is shorter and narrower than 512 / |s| pixels, and shears only the larger ones. A page at slope 18 exercises only the second algorithm, so a slowdown in the direct shear would not show up here at all.

I choose 1, 2 and 5 degrees. 512 * tan(1 degree) is 8.94, which rounds to 9, so the component limit is about 56.9 pixels. Characters of a 42-pixel font are probably almost all below that and move whole. At 2 degrees the slope is 18 and the limit drops to about 28.4 pixels, so capitals, tall letters and wide letters probably get sheared while the small ones still move whole. At 5 degrees 44.79 rounds to 45, which takes the direct shear.

The third angle needs some margin on both sides. The straightening uses the detected slope, not the one I turn the page by, and the two may differ slightly. Four degrees gives slope 36, close to the switch at 33. Seven degrees gives 63, right under the limit of 64 that both `deskew_bilevel` and `rotate_by_shears` accept. Slope 45 is well away from both limits, so a small detection error cannot move the run to the other algorithm or make the straightening refuse the page.

The angle becomes a benchmark argument in whole degrees, named `degrees`. I prefer that to separate functions per angle, because the timed loops are identical and only the input page changes. Degrees also read better in a report than slopes. The cost is that `BM_Bilevel` becomes `BM_Bilevel/degrees:1`, `/degrees:2` and `/degrees:5`, and the grey and colour benchmarks change in the same way. Anyone comparing with earlier results has to match the old name with the `degrees:2` entry. `BM_Despeckle` works on the unturned page, so it takes no argument and keeps its name.

The fixture then splits in two. The straight page does not depend on the angle, so it gets its own accessor, `straight_page`, and is drawn once. The turned versions come from `turned_page(degrees)`, which keeps a `std::map` from angle to `TurnedPage` and fills an entry on its first request. Google Benchmark may call a benchmark function several times while it settles the iteration count, so rebuilding the page on every call would make the whole run much slower, even though the building is outside the timed loop.

I use `std::map` because its elements stay where they are when another angle is added, so a returned reference remains valid. With a `std::vector` of pages, growth could move an entry that a caller still refers to. The map has no lock. These benchmarks are registered without `Threads`, so one thread fills it, and a threaded variant would have to deal with that first.

Keeping all three angles costs memory. Grey and colour together take four bytes per pixel, and the page before turning has about 8.7 million pixels, so each angle holds somewhere between 35 and 42 megabytes, or around 120 megabytes in total. I accept that for a benchmark program. Dropping a page after use would mean turning it again for the grey and the colour runs, which ask for the same angles later.

The sign of the turn deserves care. According to the contract of `rotate_by_shears`, a positive slope levels lines that rise to the right. Turning a level page by the negative slope therefore makes its lines rise, and the present comment `clockwise` on the negated value says the opposite. I store the positive value in `TurnedPage::slope`, pass its negation to the rotation and replace the comment. At 2 degrees the rotation still receives -18, so that page is turned exactly as it is now.

Storing the positive value also gives a useful counter. Today the report shows `slope`, the detected value, with nothing beside it to compare. I add `turned`, the slope the page was really given. Detection answers a positive slope for rising lines, so the two counters should be close to each other with the same sign. I do not turn that comparison into an error, because the allowed difference would be a guess. The reader can judge the two numbers.

The other gap is the missing font. `text_page` then answers a page with nothing drawn on it, and the benchmarks go on as usual. For the bilevel run, `detect_skew_bilevel` answers slope 0 and the page's own size for a blank page, and `deskew_bilevel` with slope 0 only copies rows. The report would give a very short time for `BM_Bilevel`, and with three angles there would be three such times, each labelled with a skew that was never measured.

The new `has_text` counts the black pixels of the straight page and calls `SkipWithError` when there are none, and the benchmark returns before its loop. The library allows an early return once an error has been set. The check runs before `turned_page`, so no blank page gets turned either. `BM_Despeckle` needs it too: without text it would time the removal of specks from an empty page, which is a different workload from the one its description promises. With the font installed the check passes and only adds a pixel count outside the timed loop.

In `turn_back` the image used to arrive as a vector that the caller took from the shared object. Now the vector depends on the angle, and the font check must come first, so I pass a pointer to the member, `&TurnedPage::grey` or `&TurnedPage::colour`, and let `turn_back` look up the page itself. `BM_Grey` and `BM_Colour` stay one line each. For despeckling I take the stride from the page and copy its rows directly, so the separate row length calculation and the comment that it must agree with `page.stride()` both disappear.

There is no unit test for a benchmark program, so the check is its own report. With the font present it should list ten entries: three angles for each of the three straightening benchmarks, plus `BM_Despeckle`. `turned` should read 9, 18 and 45, and `slope` should be near it in every row. With the font absent, all ten entries should show the error text and no time.

@@ -1,14 +1,22 @@
 // Straightening of a 300-dpi A4 page (2480 x 3508 pixels) of body text, 10-point DejaVu Serif
-// between 150-pixel margins, turned by 2 degrees (slope 18 of 512) with the program's own shear
-// rotation. Each iteration measures the skew and straightens the page into a new image:
-//   Bilevel  detect_skew_bilevel + deskew_bilevel (component shear)
+// between 150-pixel margins, turned by 1, 2 or 5 degrees (the benchmark argument) with the
+// program's own shear rotation. Each iteration measures the skew and straightens the page into a
+// new image:
+//   Bilevel  detect_skew_bilevel + deskew_bilevel
 //   Grey     detect_skew_grey through a row reader + rotate_by_shears, 1 byte per pixel
 //   Colour   the same with 3 bytes per pixel (blue, green, red)
 // and Despeckle erases the specks of up to 2 pixels of the straight page with 4,000 specks added.
+//
+// The angles stand for the different work of deskew_bilevel:
+//   1 degree   slope 9 of 512: component shear, components under 56.9 pixels move as a whole
+//   2 degrees  slope 18: component shear, the limit is 28.4 pixels and larger letters are sheared
+//   5 degrees  slope 45: above 32, so the page is sheared directly
+// The counter "turned" is the slope the page was given, "slope" the one that was detected.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,22 +61,40 @@
   return page;
 }
 
-struct Pages {
-  std::vector<unsigned char> grey;    // turned page, 8-bit, kWidth2 x kHeight2
+struct TurnedPage {
+  int slope = 0;                      // the lines rise by slope / 512 pixels per pixel to the right
+  std::vector<unsigned char> grey;    // turned page, 8-bit, width x height
   std::vector<unsigned char> colour;  // the same, blue, green, red
   std::vector<unsigned char> bits;    // the same made bilevel at 128, rows padded to 4 bytes
-  std::vector<unsigned char> straight;  // the unturned bilevel page
   int width = 0, height = 0, stride = 0;
 };
 
-// The static is filled on the first call, so the page is drawn and turned once for all benchmarks;
-// callers ask for it before their timed loop.
-const Pages &pages() {
-  static const Pages p = [] {
-    Pages out;
-    quillora_test::BilevelImage page = text_page();
+// The unturned page, drawn on the first call and shared by all benchmarks.
+const quillora_test::BilevelImage &straight_page() {
+  static const quillora_test::BilevelImage page = text_page();
+  return page;
+}
+
+// A page without text would be timed as a straight one, whatever the angle. Answers false after
+// marking the benchmark as failed; the caller then returns before its timed loop.
+bool has_text(benchmark::State &state) {
+  if (straight_page().black_count() > 0) return true;
+  state.SkipWithError("the page has no text: DejaVuSerif.ttf cannot be opened");
+  return false;
+}
+
+// Each angle is turned on its first request and then kept, so callers ask for it before their
+// timed loop. A map leaves its elements in place, so the references stay valid when it grows.
+const TurnedPage &turned_page(int degrees) {
+  static std::map<int, TurnedPage> turned;
+  const auto [entry, added] = turned.try_emplace(degrees);
+  TurnedPage &out = entry->second;
+  if (added) {
+    const quillora_test::BilevelImage &page = straight_page();
     // 512 * tan(2 degrees) is 17.88, which rounds to 18.
-    const int slope = -static_cast<int>(std::lround(512.0 * std::tan(2.0 * M_PI / 180.0)));  // clockwise
+    out.slope = static_cast<int>(std::lround(512.0 * std::tan(degrees * M_PI / 180.0)));
+    // A positive slope levels rising lines, so the negative one makes the level lines rise.
+    const int slope = -out.slope;
     int32_t h = 0, w = 0;
     rotation_output_size(slope, 512, kHeight, kWidth, &h, &w);
     // The buffer has the size of the turned page because rotate_by_shears works in place: it finds
@@ -98,12 +124,8 @@
         if (grey[static_cast<size_t>(y) * w + x] < 128) out.bits[static_cast<size_t>(y) * out.stride + x / 8] |= 0x80 >> (x % 8);
       }
     }
-    // BM_Despeckle works out its own row length, 312 bytes for 2480 pixels, so page.stride() has
-    // to be the same.
-    out.straight.assign(page.data(), page.data() + static_cast<size_t>(page.stride()) * kHeight);
-    return out;
-  }();
-  return p;
+  }
+  return out;
 }
 
 struct RowReader {
@@ -121,7 +143,8 @@
 };
 
 void BM_Bilevel(benchmark::State &state) {
-  const Pages &p = pages();
+  if (!has_text(state)) return;
+  const TurnedPage &p = turned_page(static_cast<int>(state.range(0)));
   int32_t slope = 0;
   for (auto _ : state) {
     int32_t scale = 0, h = 0, w = 0;
@@ -134,10 +157,14 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["slope"] = slope;
-}
-
-void turn_back(benchmark::State &state, const std::vector<unsigned char> &image, int kind, int bpp) {
-  const Pages &p = pages();
+  state.counters["turned"] = p.slope;
+}
+
+// `pixels` is the member of the turned page to work on: grey or colour.
+void turn_back(benchmark::State &state, std::vector<unsigned char> TurnedPage::*pixels, int kind, int bpp) {
+  if (!has_text(state)) return;
+  const TurnedPage &p = turned_page(static_cast<int>(state.range(0)));
+  const std::vector<unsigned char> &image = p.*pixels;
   int32_t slope = 0;
   for (auto _ : state) {
     RowReader reader{image.data(), static_cast<size_t>(p.width) * bpp, 0};
@@ -154,15 +181,17 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   state.counters["slope"] = slope;
-}
-
-void BM_Grey(benchmark::State &state) { turn_back(state, pages().grey, GREY_KIND_GREY, 1); }
-void BM_Colour(benchmark::State &state) { turn_back(state, pages().colour, GREY_KIND_BGR, 3); }
+  state.counters["turned"] = p.slope;
+}
+
+void BM_Grey(benchmark::State &state) { turn_back(state, &TurnedPage::grey, GREY_KIND_GREY, 1); }
+void BM_Colour(benchmark::State &state) { turn_back(state, &TurnedPage::colour, GREY_KIND_BGR, 3); }
 
 void BM_Despeckle(benchmark::State &state) {
-  const Pages &p = pages();
-  std::vector<unsigned char> noisy = p.straight;
-  const int stride = (kWidth + 31) / 32 * 4;
+  if (!has_text(state)) return;
+  const quillora_test::BilevelImage &page = straight_page();
+  const int stride = page.stride();
+  std::vector<unsigned char> noisy(page.row(0), page.row(0) + static_cast<size_t>(stride) * kHeight);
   std::mt19937 rng(3);
   for (int i = 0; i < 4000; ++i) {
     const int x = static_cast<int>(rng() % (kWidth - 1)), y = static_cast<int>(rng() % (kHeight - 1));
@@ -180,9 +209,9 @@
   }
 }
 
-BENCHMARK(BM_Bilevel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Grey)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Colour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bilevel)->ArgName("degrees")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grey)->ArgName("degrees")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Colour)->ArgName("degrees")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Despeckle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
